The picker's "turning" state, which makes its buttons wait, does not always match what the cards are doing. If no card on the page has a back picture, a turn request leaves the state on with nothing to end it. Leaving a page while its backs show lets the old cards finish a frame later, which can end the wait for a turn just begun on the new page. Leaving while cards are still turning face up leaves those turns running. Leaving a page should put its cards face up immediately, and only cards that really turn should hold the buttons or hide their arrows.

The `turning` flag tells a picker that its buttons must wait. `turn` raises it whenever `faces` is not empty, and the swap callback passed to `cardview::flipCard` lowers it when a card reaches its edge-on moment. That works only if every raised flag has a running flip behind it, and if every running flip belongs to the page now shown. The present lines guarantee neither.

The first failure is in the loop of `turn`. `cardview::pickerBack` returns null when a face has no back picture, and the loop then continues without calling `flipCard`. Take a page with one such card: `turn(content, 0.3f)` sets `turned` to 1 and `turning` to true, because `faces` holds one entry, and no callback exists to lower the flag. The existing comment names exactly this danger, but the check behind it covers only an empty page. The card's arrow is also hidden, although its face is still what the user sees.

The second failure is in `leavePage`. For a page on its backs it calls `turn(content, 0)` and then lowers the flag by hand. Zero seconds is still an action, though, so the flips wait for the next action step, and each carries a callback that sets `turning` to false. If the picker builds the next page and starts a 0.3 second turn in the same frame, the old page's callbacks run in that step and lower the flag while the new cards have barely begun. Old cards can well survive that long, because the pickers keep the neighbouring pages built.

The third case is leaving while the cards are on their way back to their faces. By then `turned` is already 0, so the present condition skips the whole block and only `clear` runs. Suppose the page leaves 0.1 seconds into a 0.3 second turn: `turning` stays true, and the flips continue on cards that are no longer in the lists. If the picker removes those cards with cleanup, their actions are dropped, the callback never comes, and the flag stays up.

I could keep the actions and give each turn a number, so that a late callback recognises that it is stale. That would need a new member in the class, and it would still leave cards half turned when their page goes. Putting the cards directly into their final state is simpler and matches what leaving a page is meant to do. `leavePage` therefore stops the flips and sets the result itself whenever `turned` is 1 or `turning` is true. A page already at rest on its faces goes straight to `clear`, as it does today.

The final state has to be the one a finished flip leaves, otherwise a card kept as a neighbour could look wrong later. In `flipCard` the side that comes up ends at an orbit angle of 360 degrees and the side that goes away ends at 180, both with radius 1. A small helper stops all actions on the face and the back, records those angles and sets the two visibilities. Both nodes must be stopped, because the callback runs on the back when the page turns to its faces and on the face when it turns to its backs. The helper works on one pair, and `leavePage` visits the pairs while the lists still hold them.

When leaving, I look the back up by its tag instead of going through `pickerBack`, because a page that is going away has no reason to get a new back. A face without one was never hidden by a flip, so it needs nothing more. The arrows are shown again for every face in the list. Afterwards `turned` is 0 and `turning` is false, the same values the backs case yields today, but now no callback is left to change them a frame later.

In `turn` the flag starts false and is raised just before each `flipCard` call, so an empty page and a page without backs both leave it down. Hiding the arrow moves below the null check, so a card that cannot turn keeps its arrow. On a page of four cards where one has no back, three flip, the flag is up until their swap, and the fourth stays as it was. `turned` still toggles in all of these cases, so `showsBacks` keeps answering as it does now.

Tests should pin down each case: a page whose only card has no back, where `isTurning` is false and the arrow stays visible after `turn`; leaving a page on its backs, where the faces are visible and the backs hidden before any frame runs; a new turn started right after leaving, where `isTurning` survives the next frame; and leaving in the middle of a turn back to the faces, where the flag is down at once. An ordinary turn should still lower the flag at the swap.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown page's faces and arrows as two parallel lists and flips them together. A picker
  * calls leavePage before it builds a page, then take for the page's cards, then turn on request;
- * turned and turning hold the state between these calls.
+ * turned and turning hold the state between these calls. turning is raised only by a card that gets
+ * a flip, and leavePage stops the flips of the page it lets go, so no late swap of an old card can
+ * lower the flag for the next page.
  */
 #include "public/cards/PickerPage.h"
 
@@ -14,6 +16,21 @@
 
 constexpr float kFirstX = 100;
 constexpr float kStep = 200;
+
+// The angles cardview::flipCard ends on, for the side that comes up and the side that goes away.
+constexpr float kShownAngle = 360;
+constexpr float kAwayAngle = 180;
+
+// Puts a card where a finished turn to its face leaves it, without an action. Both sides are
+// stopped, since the swap of a running flip may sit on either.
+void restFaceUp(engine::Node* face, engine::Node* back) {
+    face->stopAllActions();
+    back->stopAllActions();
+    face->setOrbitTurn(1, kShownAngle, 0);
+    back->setOrbitTurn(1, kAwayAngle, 0);
+    face->setVisible(true);
+    back->setVisible(false);
+}
 
 }  // namespace
 
@@ -40,10 +57,17 @@
 }
 
 void PickerPage::leavePage(engine::Node* content) {
-    if (turned == 1) {
-        // The cards must still be in the lists for this turn, so clear comes after it. The flag
-        // goes down at once because the new page's buttons need not wait.
-        turn(content, 0);
+    // With turned at 0 the cards may still be on their way to their faces; turning tells.
+    if (turned == 1 || turning) {
+        // The cards must still be in the lists here, so clear comes after the loop.
+        for (size_t i = 0; i < faces.size(); ++i) {
+            PlayerCardItem* face = faces[i].get();
+            if (engine::Node* arrow = arrows[i].get()) arrow->setVisible(true);
+            // Only looked up: a face without a back never turned and is up already.
+            if (engine::Node* back = content->getChildByTag(face->getTag() + backOffset)) restFaceUp(face, back);
+        }
+        turned = 0;
+        // The new page's buttons need not wait.
         turning = false;
     }
     clear();
@@ -63,19 +87,21 @@
 void PickerPage::turn(engine::Node* content, float seconds, const std::function<void(PlayerCardItem*)>& beforeNewBack) {
     turned = turned == 0 ? 1 : 0;
     const bool toBack = turned == 1;
-    // Only a running turn holds the buttons: an empty page has nothing to
-    // turn, and a flag nothing would clear would lock the picker.
-    turning = !faces.empty();
+    // Only a running turn holds the buttons, so the flag waits for a card that
+    // gets a flip: one that nothing would clear would lock the picker.
+    turning = false;
     const float w = engine::Director::getInstance()->getWinSize().width;
     for (size_t i = 0; i < faces.size(); ++i) {
         PlayerCardItem* face = faces[i].get();
-        if (engine::Node* arrow = arrows[i].get()) arrow->setVisible(!toBack);
         const int backTag = face->getTag() + backOffset;
         // The test precedes pickerBack, which makes the back, so the callback runs only for a face
         // without one.
         if (beforeNewBack && !content->getChildByTag(backTag)) beforeNewBack(face);
         engine::Node* back = cardview::pickerBack(face, content, backTag, backScale);
+        // A face without a back picture stays up, and so does its arrow.
         if (!back) continue;
+        if (engine::Node* arrow = arrows[i].get()) arrow->setVisible(!toBack);
+        turning = true;
         cardview::flipCard(face, back, seconds, toBack, w, turnTag, [this](engine::Node* away, engine::Node* shown) {
             turning = false;
             away->setVisible(false);
